Where a pay table gives a grade a per diem abroad by country category but no domestic per diem, the per diem panel's daily rates come out with a domestic per diem of 0, although the regulations have a rate for that grade. The domestic rate should then stay the regulations' own, so that days inside the country are not paid at nothing. Rates the table does give must still apply.

perDiemRates() first asks cat::allowanceRates() for the regulations' rates, by the equivalent rank where there is one and by the grade's own category, code and step otherwise. When m.perDiemByCountry() is true, it then overwrites both per diem texts with the pay table's figures. For the domestic text it uses m.figures->domesticPerDiem.value_or(0). That field is an optional, and an empty one means that the table gives no domestic per diem. So value_or(0) turns a missing figure into a rate of 0 and discards the valid rate that allowanceRates() has just supplied.

Suppose the regulations give "113" a day inside the country and "169" abroad, and the table has no domestic per diem but gives 200, 250, 300 and 350 abroad, from category C up to Highest. For CountryCategory::A the present code returns "0" and "300". The "0" looks like a real rate, and anything multiplied by it is 0. With the change the same input gives "113" and "300". If the table does give a domestic per diem of 150, the result is "150" and "300" both before and after.

The fix is to replace the domestic text only when the optional holds a value. I considered writing an empty text instead of "0", but num::read() reads an empty text as 0, so the arithmetic would be just as wrong. Returning std::nullopt would throw away the abroad rate and the daily transport as well, and the per diem panel turns an empty result into blank AllowanceRates. Keeping the regulations' rate matches what GradeFigures already says of a table without rates abroad, namely that the regulations' own rates then apply.

I move the replacement into a small helper, takeTablePerDiem(), in the anonymous namespace, so that the rule for a missing amount is written once beside the code that applies it. The helper dereferences abroadPerDiem, so it relies on perDiemRates() having checked perDiemByCountry() first, and its comment says so. The remark about using the country category as an index moves there too, because the indexing now happens in the helper. The condition in perDiemRates() stays as it is: a grade for which allowanceRates() finds no rule still gets an empty result, and the two daily transport texts are still left alone. The signature does not change, so the panel needs no change.

A test should give a StepModel figures with abroadPerDiem set and domesticPerDiem empty, for a grade that has a rule, and expect the domestic text to equal the one from cat::allowanceRates() while the external text is the table's. A second case with an equivalentRank should expect the domestic rate of that rank of the general scale. It is also worth pinning an explicit domestic per diem of 0: the optional then holds a value, so the result must remain "0". Testing the number instead of the optional would get that case wrong.

@@ -66,6 +66,21 @@
         return what % QStringLiteral(" للمرتبة المعادلة في السلم العام (المرتبة ") % QString::number(g.equivalentRank)
                % u')';
     return fromTable.toString();
+}
+
+// Puts the table's per diem in place of the regulations' in a grade's daily rates. The daily
+// transport is not touched: it stays the regulations' own.
+//
+// Needs g.abroadPerDiem set; perDiemRates() sees to it before calling. The country category is
+// used directly as an index, so its values must follow the order of abroadPerDiem.
+void takeTablePerDiem(const editions::GradeFigures &g, editions::CountryCategory abroad, cat::AllowanceRates &rates)
+{
+    // A table may give rates abroad and no domestic one. The regulations' domestic rate then
+    // stands, since a 0 written over it would be taken for the rate itself. A 0 the table does
+    // give is a rate like any other.
+    if (g.domesticPerDiem)
+        rates.domesticPerDiem = tableText(*g.domesticPerDiem);
+    rates.externalPerDiem = tableText((*g.abroadPerDiem)[std::size_t(abroad)]);
 }
 
 // Needs m.figures set, m.table laid out for this selection and hasStep() true; stepModel() sees to
@@ -221,12 +236,9 @@
         equivalent > 0 ? cat::allowanceRates(cat::code::CivilServants, equivalent, 1)
                        : cat::allowanceRates(s.categoryCode, s.gradeCode, m.stepNumber());
     // The table's per diem only replaces amounts in rates already found; where no rule applies the
-    // result stays empty. The country category is used directly as an index, so its values must
-    // follow the order of abroadPerDiem.
-    if (rates && m.perDiemByCountry()) {
-        rates->domesticPerDiem = tableText(m.figures->domesticPerDiem.value_or(0));
-        rates->externalPerDiem = tableText((*m.figures->abroadPerDiem)[std::size_t(abroad)]);
-    }
+    // result stays empty, and an amount the table does not give stays as found.
+    if (rates && m.perDiemByCountry())
+        takeTablePerDiem(*m.figures, abroad, *rates);
     return rates;
 }
 
